Slow-read reports leave out gzip Files. When a read from a plain descriptor, a device or a stdio stream takes at least the configured number of milliseconds, the slow-read callback hears about it, but a gzip read can stall for seconds without a report. Gzip reads should be reported under the same threshold and through the same callback, with the File's name, its position before the read in uncompressed bytes, and the duration. Results and error reporting of gzip reads must stay as they are, and so must the reports for the other File types.

The slow-read settings are meant for the whole process: one threshold in `g_slow_ms` and one callback in `g_slow_callback`. Two functions honour them today. `timed_pread` wraps `ov_pread`, and `timed_fread` wraps `fread` for stdio streams. The gzip case in `file_read` calls `gzread` directly, so no clock is read around it and the callback is never considered. That direct call is the whole cause of the gap.

Gzip is also a type where a slow read is quite likely. One `gzread` may have to fetch compressed data from the disk and then unpack it. After a seek it can cost more still, because zlib defers the skip to the next read and unpacks everything up to the wanted offset there. A caller who asks for a few bytes far into the stream can therefore wait a long time, and the reports say nothing about it.

The fix is a third wrapper, `timed_gzread`, which the gzip case calls in place of `gzread`. I could copy the timing block once more, but `timed_pread` and `timed_fread` already hold the same sequence: compute the milliseconds, compare them with the threshold, take `g_slow_mutex`, and call the callback if there is one and the File has a name. A third copy would be one more place where the rounding or the locking could drift apart. I move that sequence into `report_if_slow`, which takes the File and the start time, and let all three wrappers use it. Timing inside `file_read` itself would be simpler to look at, but it would measure the wrong thing for device Files, where one call may be a memory copy or several physical reads.

errno needs the most care. The present wrappers save it straight after the read and put it back before they return, since the clock, the lock and the callback may all change it. The gzip case depends on it as well: when `gzread` returns a negative value, `report_gz_error` runs next, and for a system error it probably records errno. `report_if_slow` therefore saves errno on entry and restores it on exit. `timed_pread` also logs a failure unless the caller asked for quiet, so it keeps its own save and restore around that log call. The message and the errno its callers see do not change.

Take a threshold of 100 and a gzip File at position 1048576 whose next read takes 250.4 ms. Under the present lines the data arrives, the position advances, and the callback is not called. Under the new lines the data and the position are the same, and the callback receives the name, 1048576 and 250. The position is the one before the read, because `file_read` adds `n` to `f->pos` only after the switch, and for gzip it counts uncompressed bytes.

The cut-off works as it does for the other types. With a threshold of 2, a gzip read of 1.9 ms becomes 1 after the cast and is not reported, while one of 2.0 ms is. The threshold starts at -1, so once a callback is set and no threshold has been chosen, gzip reads are reported whatever their duration, just as descriptor and stdio reads already are. Many gzip reads will be answered from zlib's own buffer. They take 0 ms and stay silent under any positive threshold.

One rule now reaches further. The callback runs while `g_slow_mutex` is held, so it must not make a read that would itself be reported on the same thread, and that now includes a gzip read. It still has to be checked that no existing callback reads a gzip File through this layer, though I think that unlikely. The duration also includes unpacking, so a report for a gzip File does not necessarily point to a slow disk. I say so in the comment at the threshold.

A test can set the threshold to 0, install a callback that stores its arguments, and read a small gzip file in two parts. It should see two reports with the file's path, the first at position 0 and the second at the length of the first part. A second test should have the callback overwrite errno and check that a failing plain descriptor read still leaves the real errno in the File's error. With a very high threshold, the same gzip reads should give no report and the same bytes.

@@ -41,8 +41,8 @@
 
 // Guards the slow-read threshold and callback; held while the callback runs.
 std::mutex g_slow_mutex;
-// Reads that take at least this many whole milliseconds are reported. It is atomic so that the
-// quick reads can test it without taking the mutex.
+// Reads that take at least this many whole milliseconds are reported; for gzip the time includes
+// the unpacking. It is atomic so that the quick reads can test it without taking the mutex.
 std::atomic<int32_t> g_slow_ms{-1};
 SlowReadCallback g_slow_callback;
 
@@ -106,14 +106,12 @@
         os::set_no_cache(f->fd);
 }
 
-// One physical read, timed for the slow-read reports with the File's
-// position before the read.
-ssize_t timed_pread(File* f, void* buffer, size_t length, int64_t offset, bool quiet = false)
-{
-    double start = OV::monotonic_seconds();
-    ssize_t n = ov_pread(f->fd, buffer, length, static_cast<off_t>(offset));
-    // The clock, the lock, the callback and the logging below can all change errno, and callers
-    // read it after a failure. It is kept here and put back just before the return.
+// Ends the timing of a read that began at start and reports it if it was slow. Call it right after
+// the read, while f->pos is still the position before it.
+void report_if_slow(const File* f, double start)
+{
+    // The clock, the lock and the callback can all change errno, and callers read it after a
+    // failed read. It is kept here and put back just before the return.
     int saved = errno;
     // The fraction is cut off: a read of 1.9 ms counts as 1 and stays below a threshold of 2.
     int32_t ms = static_cast<int32_t>((OV::monotonic_seconds() - start) * 1000.0);
@@ -124,13 +122,25 @@
         if (g_slow_callback && f->name)
             g_slow_callback(f->name, f->pos, ms);
     }
+    errno = saved;
+}
+
+// One physical read, timed for the slow-read reports with the File's
+// position before the read.
+ssize_t timed_pread(File* f, void* buffer, size_t length, int64_t offset, bool quiet = false)
+{
+    double start = OV::monotonic_seconds();
+    ssize_t n = ov_pread(f->fd, buffer, length, static_cast<off_t>(offset));
+    report_if_slow(f, start);
     // Quiet callers deal with the failure themselves: the smaller retry in device_read and the
     // direct read in file_read_at.
     if (n < 0 && !quiet) {
+        // Logging can change errno too.
+        int saved = errno;
         log_error("%s: Can't pread %lu: %s (%d)", "xpread", static_cast<unsigned long>(length), strerror(saved),
                   saved);
-    }
-    errno = saved;
+        errno = saved;
+    }
     return n;
 }
 
@@ -140,14 +150,17 @@
 {
     double start = OV::monotonic_seconds();
     size_t n = fread(buffer, 1, length, f->stream);
-    int saved = errno;
-    int32_t ms = static_cast<int32_t>((OV::monotonic_seconds() - start) * 1000.0);
-    if (ms >= g_slow_ms.load(std::memory_order_relaxed)) {
-        std::lock_guard<std::mutex> lock(g_slow_mutex);
-        if (g_slow_callback && f->name)
-            g_slow_callback(f->name, f->pos, ms);
-    }
-    errno = saved;
+    report_if_slow(f, start);
+    return n;
+}
+
+// The gzip counterpart. The time covers reading and unpacking, and after a seek also the skipping
+// that zlib puts off until the next read. The position reported counts uncompressed bytes.
+int timed_gzread(File* f, void* buffer, unsigned length)
+{
+    double start = OV::monotonic_seconds();
+    int n = gzread(f->gz, buffer, length);
+    report_if_slow(f, start);
     return n;
 }
 
@@ -823,7 +836,7 @@
         // The cache advances pos itself.
         return device_read(f, static_cast<uint8_t*>(buffer), length);
     case FILE_TYPE_GZIP: {
-        n = gzread(f->gz, buffer, static_cast<unsigned>(length));
+        n = timed_gzread(f, buffer, static_cast<unsigned>(length));
         if (n < 0) {
             report_gz_error(f, "gzread", length, 541, 542);
             return n;
